The gift-card box tests leave several effects of a redemption unchecked. They look only at the endpoint that should receive the code, so a box that also sent it to the other endpoint would pass. The blank check covers just three spaces with exchange 1, and nothing checks that a refusal leaves the account page alone. Please tighten these tests: show that the unpicked endpoint stays quiet, cover empty and blank codes for exchange 1 and 2, check that a refused code is sent once without a reload, and cover a good code after a refusal. Also check that the view is told when a redemption starts and ends.

The common weakness in these tests is that they look where the effect is expected and not where it would be wrong. In `TheExchangeValuePicksTheEndpoint`, each case calls `requestsTo(c.path)`, requires one request and compares its body. If the box sent the same code to both gift-card endpoints, every one of those checks would still hold. For a feature that spends a one-time code, a stray second request matters as much as a missing first one.

I keep the table of cases and give each row the path that must stay quiet. For exchange 2, the present lines ask only about `/user/gift-card/redeem` and accept one body, `{"code": "CODE-9"}`. The new lines ask for exactly that list of bodies and also require that `/user/redeemgiftcard` received nothing. For exchanges 1 and 3 the two paths swap roles and the field is `giftcard`. The `post("/_reset", {})` at the top of the loop is now needed for a second reason: without it, the request from case 3 would count as stray traffic in case 2.

Both paths would now be written out many times, so I give them names, `kOlderPath` and `kNewerPath`. Those words match how the controller and client headers speak of the two endpoints. Reading the bodies back also recurs, so a small fixture helper, `bodiesAt`, parses them in order. Comparing the whole list replaces the separate size assertion and loses nothing, because a list with zero or two bodies is unequal to a list with one. A failure also shows what was actually sent, instead of only a count.

The `redeem` helper waits until `box.redeeming()` is false. That condition also holds if the box never started, so the helper cannot tell a finished redemption from one that did not begin. I therefore expect `redeeming()` to be true directly after the call. This should be safe: the comment in the blank test says a blank code returns before `redeeming_` is set, which implies the flag is set inside the call for other codes. The reply itself can only arrive once the event loop runs. The helper is used only with codes that are not blank, so the expectation fits each of its uses.

`BlanksSendNothing` tries a single input, three spaces with exchange 1, and then looks at the older endpoint only. An empty field is the more common mistake for a user, and a configuration with exchange 2 goes to the other endpoint. I run `""` and `"   "` under both exchange values. Each of the four attempts must show the one notice asking for a code and leave `redeeming()` false. Because `notices` accumulates, I clear it before each attempt; otherwise the second one would see two entries. After the loops, both endpoints must have an empty request list and the payment-success signal must not have fired.

I considered adding tabs and line breaks to the blank inputs, but I leave them out. The present tests establish only how spaces are treated, and I do not want to settle here what else counts as blank. The two inputs I use are the ones with a clear answer, and they differ in a useful way: one has no characters at all, the other only characters that have to be trimmed.

In the success test, `page->hasData()` is checked at the end, but nothing says it was false beforehand. If the page had somehow been filled already, the final check would prove no reload at all. Asserting that there is no data before the redemption makes the later check meaningful. The fixture clears the account providers during its set-up and this test never calls `start()`, so the page should be empty at that point. I also compare the body received by the newer endpoint, so the success is tied to exactly one `GIFT-2` request.

The refusal test checks the notice, the kept text and the silent payment signal, but says nothing about the page. A box that reloaded the account after every reply would pass it. I watch the page's `changed` signal, which its `loading` and `hasData` properties use for notification, and expect no emission during a refusal. The spy is created after `useExchange`, inside the loop, so that whatever the configuration refresh does cannot be counted. Reading the requests afterwards runs the event loop again, which gives a wrongly started reload a chance to show itself.

An alternative would be to count requests for the account record. That would tie this test to another endpoint's exact recorded path, which is the page's concern and not the box's. The signal is a better fit, because it is what a view would react to. For the two refusals I do compare the gift-card bodies: exchange 1 must have sent `{"giftcard": "USED-1"}` once and exchange 2 `{"code": "USED-1"}` once. The two cases use different paths, so this loop needs no reset between them.

Keeping the text after a refusal only has a point if the user can then correct it, so I add a test that does so on the newer endpoint. `USED-1` is refused first, then `GIFT-2` goes through on the same box. The notices must be the refusal followed by the success, and the bodies must be those two codes in that order. The field ends empty, the signal has fired once, and the page loads. Both codes already have known answers in the neighbouring tests, so no new behaviour of the fake panel is assumed.

The remaining gap is notification. `redeeming` and `code` are properties whose notifier is `changed`, so a binding is only right if that signal arrives when the values move. The getters alone cannot reveal a missing emission. The last test records what a listener sees on each emission: at some point `redeeming` must be true, and at the last one it must be false with an empty code. I do not fix the number of emissions, since grouping or splitting them is a free choice of the controller.

One detail of that test is lifetime. The box belongs to the fixture and outlives the test body, while the lambda captures local variables. I connect through a local `QObject` declared after those variables, so that the connection is gone before they are. The starting values are also chosen so that silence fails: `lastBusy` begins as true and `lastCode` as a text the box would never hold, which means that the final checks cannot pass unless the signal was really emitted.

@@ -13,6 +13,10 @@
 
 namespace app::account {
 namespace {
+
+// The endpoint of exchange 2 is the newer one; every other non-zero value takes the older one.
+constexpr const char* kOlderPath = "/user/redeemgiftcard";
+constexpr const char* kNewerPath = "/user/gift-card/redeem";
 
 class GiftCardBoxTest : public AccountTest {
  protected:
@@ -36,7 +40,15 @@
   void redeem(const QString& code) {
     box.setCode(code);
     box.redeem();
+    // Without this, a redemption that never started would look like one that is over.
+    EXPECT_TRUE(box.redeeming()) << code.toStdString();
     waitFor([&] { return !box.redeeming(); });
+  }
+  // The bodies of the requests the panel got at `path`, in order.
+  std::vector<Json> bodiesAt(const char* path) {
+    std::vector<Json> out;
+    for (const auto& r : requestsTo(path)) out.push_back(Json::parse(r["body"].get<std::string>()));
+    return out;
   }
   std::unique_ptr<AccountPageController> page;
   GiftCardBoxController box;
@@ -59,36 +71,46 @@
   struct Case {
     std::int64_t exchange;
     const char* path;
+    const char* quietPath;
     const char* field;
   };
-  for (const Case& c : {Case{1, "/user/redeemgiftcard", "giftcard"}, Case{3, "/user/redeemgiftcard", "giftcard"},
-                        Case{2, "/user/gift-card/redeem", "code"}}) {
+  for (const Case& c : {Case{1, kOlderPath, kNewerPath, "giftcard"}, Case{3, kOlderPath, kNewerPath, "giftcard"},
+                        Case{2, kNewerPath, kOlderPath, "code"}}) {
     // Values 1 and 3 share a path, so the count of one request for each case needs a fresh start.
     post("/_reset", {});
     useExchange(c.exchange);
     // The blanks around the code must not reach the request body.
     redeem("  CODE-9 ");
-    const auto sent = requestsTo(c.path);
-    ASSERT_EQ(sent.size(), 1u) << c.exchange;
-    EXPECT_EQ(Json::parse(sent[0]["body"].get<std::string>()), (Json{{c.field, "CODE-9"}})) << c.exchange;
+    EXPECT_EQ(bodiesAt(c.path), (std::vector<Json>{Json{{c.field, "CODE-9"}}})) << c.exchange;
+    EXPECT_TRUE(requestsTo(c.quietPath).empty()) << c.exchange;
   }
 }
 
 TEST_F(GiftCardBoxTest, BlanksSendNothing) {
-  useExchange(1);
-  box.setCode("   ");
-  box.redeem();
-  // Holds right after the call, because a blank code returns before redeeming_ is set.
-  EXPECT_FALSE(box.redeeming());
-  EXPECT_EQ(notices, QStringList{"Please input the gift card code"});
-  EXPECT_TRUE(requestsTo("/user/redeemgiftcard").empty());
+  QSignalSpy flips(&providers::paymentSuccessNotifierProvider(), &providers::PaymentSuccessNotifier::changed);
+  for (const std::int64_t exchange : {1, 2}) {
+    useExchange(exchange);
+    for (const char* blank : {"", "   "}) {
+      notices.clear();
+      box.setCode(blank);
+      box.redeem();
+      // Holds right after the call, because a blank code returns before redeeming_ is set.
+      EXPECT_FALSE(box.redeeming()) << exchange;
+      EXPECT_EQ(notices, QStringList{"Please input the gift card code"}) << exchange;
+    }
+  }
+  EXPECT_TRUE(requestsTo(kOlderPath).empty());
+  EXPECT_TRUE(requestsTo(kNewerPath).empty());
+  EXPECT_EQ(flips.size(), 0);
 }
 
 TEST_F(GiftCardBoxTest, ASuccessEmptiesTheFieldReloadsAndFlipsOnce) {
   useExchange(2);
   // The notifier is shared, so the spy is attached before the redemption and counts from there.
   QSignalSpy flips(&providers::paymentSuccessNotifierProvider(), &providers::PaymentSuccessNotifier::changed);
+  ASSERT_FALSE(page->hasData()) << "only the redemption may load the page";
   redeem("GIFT-2");
+  EXPECT_EQ(bodiesAt(kNewerPath), (std::vector<Json>{Json{{"code", "GIFT-2"}}}));
   EXPECT_EQ(notices, QStringList{"Redeem gift card successfully"});
   EXPECT_EQ(box.code(), "");
   EXPECT_EQ(flips.size(), 1);
@@ -103,16 +125,54 @@
   struct Case {
     std::int64_t exchange;
     const char* message;
+    const char* path;
+    const char* field;
   };
-  for (const Case& c : {Case{1, "礼品卡无效"}, Case{2, "礼品卡已使用"}}) {
+  for (const Case& c : {Case{1, "礼品卡无效", kOlderPath, "giftcard"}, Case{2, "礼品卡已使用", kNewerPath, "code"}}) {
     useExchange(c.exchange);
     notices.clear();
+    // Attached after the configuration is in place, so it sees the redemption alone.
+    QSignalSpy reloads(page.get(), &AccountPageController::changed);
     redeem("USED-1");
     EXPECT_EQ(notices, QStringList{QStringLiteral("兑换礼品卡失败: ") + QString::fromUtf8(c.message)}) << c.exchange;
     EXPECT_EQ(box.code(), "USED-1");
+    EXPECT_EQ(bodiesAt(c.path), (std::vector<Json>{Json{{c.field, "USED-1"}}})) << c.exchange;
+    EXPECT_EQ(reloads.size(), 0) << c.exchange;
   }
   EXPECT_EQ(flips.size(), 0);
 }
 
+TEST_F(GiftCardBoxTest, AGoodCodeAfterARefusedOneIsRedeemed) {
+  useExchange(2);
+  QSignalSpy flips(&providers::paymentSuccessNotifierProvider(), &providers::PaymentSuccessNotifier::changed);
+  redeem("USED-1");
+  redeem("GIFT-2");
+  EXPECT_EQ(notices, (QStringList{QStringLiteral("兑换礼品卡失败: 礼品卡已使用"), "Redeem gift card successfully"}));
+  EXPECT_EQ(bodiesAt(kNewerPath), (std::vector<Json>{Json{{"code", "USED-1"}}, Json{{"code", "GIFT-2"}}}));
+  EXPECT_EQ(box.code(), "");
+  EXPECT_EQ(flips.size(), 1);
+  waitFor([&] { return !page->loading(); });
+  EXPECT_TRUE(page->hasData());
+}
+
+TEST_F(GiftCardBoxTest, TheViewIsToldOfTheStartAndTheEnd) {
+  useExchange(2);
+  // The starting values fail the checks below unless the signal replaces them.
+  bool sawBusy = false;
+  bool lastBusy = true;
+  QString lastCode = "never told";
+  // Declared last, so the connection ends before the values it writes to.
+  QObject context;
+  QObject::connect(&box, &GiftCardBoxController::changed, &context, [&] {
+    lastBusy = box.redeeming();
+    lastCode = box.code();
+    sawBusy = sawBusy || lastBusy;
+  });
+  redeem("GIFT-2");
+  EXPECT_TRUE(sawBusy);
+  EXPECT_FALSE(lastBusy);
+  EXPECT_EQ(lastCode, "");
+}
+
 }  // namespace
 }  // namespace app::account
